`read_input` refuses at once when input is redirected before the call, but not in two other hopeless cases. A read on a handle other than the input handle blocks until a key arrives, although that handle can never deliver it. A read that is already waiting when input becomes redirected keeps looping.

Both should fail like the existing case, returning false with a count of 0: the wrong handle at once, without touching the input source, and the lost input as soon as the read notices it, with the picture brought up to date. Reads that can succeed must behave as they do now.

`read_input` is the one input call here that is allowed to block, so it has to be sure that waiting can pay off. Today it asks that question once, before the loop, and only in one form: it returns false with `count` set to 0 when `memory_.input_redirected()` is true. After that, the loop leaves in one way only, which is that `pending_records()` becomes greater than zero.

The first gap is the handle. The loop does not look at `handle` at all; it only passes it to `memory_.read_input` once something is pending. A call with the output handle on an empty queue therefore pumps, updates and blocks in `wait_for_input`. When a key finally arrives, the model is asked to read from a handle that is not its input, and it probably refuses. The caller gets its failure only after somebody has pressed a key.

The second gap is timing. The redirected test stands before the loop and is not repeated. The model offers `set_input_redirected`, and a backend can reach the model because it derives from this class, so input can become redirected inside `pump` or `wait_for_input`, for example when a terminal goes away. Whether a present backend does this still has to be checked, but the loop is wrong for any backend that does: with no record pending it goes round again, and each turn either blocks or spins.

Two concrete calls show the difference. Take `read_input` with handle 0x20, the model's `OUTPUT_HANDLE`, and an empty queue. Under the present lines it runs `pump`, `update` and `wait_for_input` in turn until a record is queued. Under the new lines the handle differs from `INPUT_HANDLE`, which is 0x10, so the call returns false with `count` 0 and runs none of the three hooks.

Now take handle 0x10 with an empty queue, where the first `wait_for_input` marks the input as redirected and queues nothing. The present loop pumps again, finds `pending_records()` still 0, updates and waits a second time, and so on. The new loop judges the model again straight after the wait, sees the redirection, leaves the loop and returns false with `count` 0.

Both gaps come from the same cause: the decision to fail is separate from the decision to wait. I want a single judgement with three answers: the read must fail, it can take records, or it has to wait. A small `ReadStep` enum and a function `next_read_step` in an unnamed namespace express that. The function needs only the model and the handle, so it can be a free function and the class declaration stays as it is.

The simpler alternative is to add the handle to the early test and copy the redirected test into the loop. That leaves the same condition written in several places, which is how the check before the loop and the loop itself could come to disagree. Another option is to probe the model with `memory_.peek_input` and treat its failure as the answer. That would copy a record merely to ask a question, and it would hide the rule in a call whose name says something else. Comparing with `ConsoleModel::INPUT_HANDLE` is direct, and that constant is the model's own name for its input.

The order inside `next_read_step` matters. Failure is tested before pending records, so a redirected console refuses even if records are still queued. That is what the early test already does today, since it returns before the queue is looked at. For a wrong handle with records pending, the present code hands the call to the model; the new code refuses by itself and sets `count` to 0. The queue is left alone, so those records remain for a later read on the right handle.

The ordinary path must keep its sequence of hook calls, because the tests for this class probably count them. When records are already held, the first judgement is `ReadStep::take`, so the loop is skipped and neither `pump` nor `update` runs. When the queue is empty, the source is pumped first; if that yields a record, the read returns it without an update. Otherwise the picture is updated and the call blocks. After a wake with a record queued, the record is read without another pump, and after a wake with nothing queued the loop pumps again. All of this matches the present loop.

The update needs a decision for the case where `pump` itself discovers that input has gone. At that moment the program may have drawn things that nobody has seen yet. `peek_input` calls `update` when the peek fails, so I follow the same rule: if the read has looked at the source and there is nothing to take, it updates, and only then does it either wait or give up. When the loss is noticed after `wait_for_input`, the update has already run in that same turn, so a second one is not needed.

A read that fails on the very first judgement does not update. That is today's behaviour for input that is redirected from the start, and I see no reason to change it. The wrong handle joins that path: it is a mistake in the call, not a wait, so it should neither consume from the source nor repaint.

I leave a read with `length` 0 alone. The platform contract says that a read blocks until a record is pending, and a zero length does not contradict that. `peek_input` also stays as it is, because it never blocks and so does not have this problem. In particular, it keeps pumping on redirected input, since a backend may take in more than keys there.

The overview comment above the constructor says that `read_input` loops until a record is pending, which will no longer be the whole truth, so it has to name the failures. The comment before the early test also needs to cover both reasons for refusing, and the remark about checking again after every wake should now mention that the input may have gone as well as not having come.

Tests should pin down four things with a console that counts its hooks. A read on `OUTPUT_HANDLE` with an empty queue returns false with `count` 0 and calls no hook. A `wait_for_input` that sets the model's input redirected makes the read fail after exactly one wait. A `pump` that does the same makes it fail after one update and no wait. Finally, a wait that ends once without input and then delivers a record still returns that record, so that an idle wake is not mistaken for the end of input.

@@ -3,11 +3,36 @@
 
 #include "platform/us_keyboard.h"
 
+namespace {
+
+// What a read does next.
+enum class ReadStep {
+  fail, // no record can come through the handle, however long the read waits
+  take, // records are pending
+  wait, // nothing is pending yet, but a record may still come
+};
+
+// Judges a read on handle from the state of the model alone. The answer holds only until a
+// backend's hook has run: pump and wait_for_input may queue records, and they may also find that
+// the input has gone.
+ReadStep next_read_step(const ConsoleModel& memory, ConsoleHandle handle) {
+  // Records come through the input handle only, and redirected input has no record source. This
+  // is tested before the queue, so records still held do not make such a read succeed.
+  if (handle != ConsoleModel::INPUT_HANDLE || memory.input_redirected()) {
+    return ReadStep::fail;
+  }
+  return memory.pending_records() > 0 ? ReadStep::take : ReadStep::wait;
+}
+
+} // namespace
+
 // ModelConsole answers the platform calls on the ConsoleModel it holds in memory_, which stays the
 // truth that a backend's presenter later shows. Screen, mode and output calls forward to the model
 // unchanged. The input calls add the backend's hooks: peek_input pumps the input source first and
 // calls update when it finds nothing. read_input loops through pump, update and wait_for_input
-// until a record is pending. processed_input and control_event let a backend tell Ctrl+C and Break
+// until a record is pending or none can come any more: it fails at once on a handle other than the
+// input handle and on redirected input, and it stops waiting when input becomes redirected during
+// the read. processed_input and control_event let a backend tell Ctrl+C and Break
 // apart from ordinary keys.
 ModelConsole::ModelConsole(std::int16_t width, std::int16_t height) : memory_(width, height) {}
 
@@ -93,28 +118,33 @@
 
 [[gnu::hot]] bool ModelConsole::read_input(ConsoleHandle handle, InputRecord* records,
                                            std::uint32_t length, std::uint32_t& count) {
-  // Redirected input has no record source, so without this early failure the loop below would wait
-  // for ever.
-  if (memory_.input_redirected()) {
+  // A read that no record can ever reach skips the loop and fails without calling any hook.
+  // Records already held are read as they are: the terminal is looked at again once
+  // they have been taken, as the runtime peeks before every read.
+  ReadStep step = next_read_step(memory_, handle);
+  while (step == ReadStep::wait) {
+    // The source is pumped only when the model's queue is empty, so records already queued are
+    // returned before any new ones.
+    pump();
+    step = next_read_step(memory_, handle);
+    if (step == ReadStep::take) {
+      break;
+    }
+    // The picture is brought up to date before blocking. It is also brought up to date when the
+    // pump found the input gone, as it is after a failed peek.
+    update();
+    if (step == ReadStep::wait) {
+      wait_for_input();
+      // Every wake is judged afresh, because wait_for_input may end without input having come, or
+      // with the input gone.
+      step = next_read_step(memory_, handle);
+    }
+  }
+  if (step == ReadStep::fail) {
     count = 0;
     return false;
   }
-  // Records already held are read as they are: the terminal is looked at again once
-  // they have been taken, as the runtime peeks before every read.
-  for (;;) {
-    // The source is pumped only when the model's queue is empty, so records already queued are
-    // returned before any new ones.
-    if (memory_.pending_records() == 0) {
-      pump();
-    }
-    if (memory_.pending_records() > 0) {
-      return memory_.read_input(handle, records, length, count);
-    }
-    // The picture is brought up to date before blocking. The loop pumps and checks again after
-    // every wake, because wait_for_input may end without input having come.
-    update();
-    wait_for_input();
-  }
+  return memory_.read_input(handle, records, length, count);
 }
 
 std::uint32_t ModelConsole::map_virtual_key(std::uint32_t code, std::uint32_t map_type) {
